While a host's program change is being carried out, QUAV briefly reports the scene it is leaving. A host that switches back to that scene at that moment is ignored, and the wrong scene keeps playing. The reported program should stay the incoming one until its recall is done.

takeParkedProgram starts with parkedHostProgram.exchange (0), so the word is already empty while makeRecallNow is still working. The reported program is a parked or kept one, else the lit scene. Between the exchange and the moment the recall lights the new scene, the report therefore falls back to the scene being left. The wrapper passes a program on only when it differs from the report, so a request for that old scene is dropped in this window. The busy path has the same gap until the word is parked again.

Take scene 0 lit and a parked word whose low byte is 4, which is program 3. At present the word becomes 0, the report says 0, and a host asking for 0 during the recall is filtered out, so scene 3 stays lit. If the word stays in place, the report says 3, the request for 0 passes and replaces the word, and it is still parked when the recall of 3 is finished. The next take then recalls scene 0. If program 0 is parked while scene 0 is lit, no recall is made and the word is cleared, as today.

I read the word with load and clear it with compare_exchange_strong once the recall is made or found unnecessary. Each parked word carries its own stamp, so the exchange succeeds only on the word I acted on, and a newer one survives even if it names the same program. When makeRecallNow returns busy, I simply return false: the word never left, so nothing needs parking again. Remembering the program in a second atomic during the recall would also close the gap, but the report would then have another source to consult, and the two could disagree.

The exchange also guaranteed that two simultaneous callers could not both get one word. Taking is probably already limited to one thread at a time, the render or the end of a hold, but that still has to be checked, as does whether makeRecallNow itself looks at the parked word. A test should park another program from inside the recall window and find it still parked afterwards. It should also check that a busy slot leaves the word and its stamp unchanged, and that a program dropped while the song list plays does not stay parked.

@@ -15,7 +15,8 @@
 // The program QUAV reports is the one that will play: a program parked or kept for later,
 // else the lit scene. The wrapper passes a program on only when it differs from that, so a
 // host that sets D and then the lit scene A before a block gets A: the second park replaces
-// the first, and A, being what plays, recalls nothing.
+// the first, and A, being what plays, recalls nothing. A parked program keeps its word until
+// its recall is made, so the report does not fall back to the scene being left meanwhile.
 
 namespace
 {
@@ -56,20 +57,22 @@
 
 bool QUAVAudioProcessor::takeParkedProgram() noexcept
 {
-    auto word = parkedHostProgram.exchange (0);
+    // Read here and cleared at the end: a host that asks for the scene being left while the
+    // recall runs must find this program reported, or the wrapper would drop its request.
+    auto word = parkedHostProgram.load();
     const int program = static_cast<int> (word & 0xff) - 1;
     // The program QUAV reports as playing changes nothing: a host repeats the value it holds
     // (an automation lane, a restored session, the value it was told) and must not wipe the
     // edits made since. Compared with the lit scene as the state has it: the program is
     // taken only when no hold lives or at the last one's end, never half way through a read.
-    if (program < 0 || program >= kNumScenes || program == reportedOf (selectedScene.load()) || songListPlaying.load())
-        return true;
-    if (makeRecallNow (program, kRecallLights | kRecallIsProgramChange) != RecallMade::busy)
-        return true;
-    // The slot is being edited (audio thread): parked again, unless the host set a newer one.
-    std::uint64_t none = 0;
-    parkedHostProgram.compare_exchange_strong (none, word);
-    return false;
+    const bool changesScene = program >= 0 && program < kNumScenes
+                              && program != reportedOf (selectedScene.load()) && ! songListPlaying.load();
+    // Busy: the slot is being edited (audio thread), and the program stays parked.
+    if (changesScene && makeRecallNow (program, kRecallLights | kRecallIsProgramChange) == RecallMade::busy)
+        return false;
+    // Done with this word; a newer one the host set meanwhile stays for the next take.
+    parkedHostProgram.compare_exchange_strong (word, 0);
+    return true;
 }
 
 void QUAVAudioProcessor::tellHostOfLitScene()
